The mask that farFrom() returns is documented as the pixels at least distance pixels from every set pixel. For a distance of 4 it also keeps some pixels only about 3.2 or 3.6 away, so the score taken away from the damage covers pixels that are too close. Please make the mask honour the documented distance exactly; far scores may shift slightly. The pixel steps in baseline(), farFrom() and shareWithin() should also share one way of reaching QImage buffers from OpenCV instead of separate casts and row loops, with baseline() and shareWithin() giving unchanged results for images of equal size.

The concrete fault is in farFrom(). The header promises the pixels that are at least distance pixels from every pixel set in the mask, and the Damaged struct describes its far score as 4 px or more from the damage. The present code dilates the mask with a MORPH_ELLIPSE element that is 2 * distance - 1 wide, then inverts the result. Its comment explains that the element reaches 3 pixels for a distance of 4. That is true along the axes, but not in the directions between the axes and the diagonals.

The cause is how OpenCV builds the ellipse. It computes a half-width for each row on a radius of 3 and rounds it. For the 7 by 7 element, the half-widths from the centre row outwards are 3, 3, 2 and 0. The top and bottom rows therefore hold a single pixel, and the element has 33 offsets. An exact set of the offsets closer than 4 pixels has half-widths 3, 3, 3 and 2, which gives 45 offsets. The 12 missing ones all lie closer than 4 pixels.

An example shows the effect. Take a mask with one set pixel at x 10, y 10 and a distance of 4. The pixel at 13, 12 is 3 across and 2 down, so its squared distance is 13 and its distance about 3.6. The present dilation does not reach it, so farFrom() returns 255 there and calls it far. The pixel at 11, 13 has a squared distance of 10, about 3.2 pixels, and it is also returned as far.

This matters because the far score is meant to show that the restoration leaves the photo alone away from the damage. The pixels just outside a scratch are the ones a restoration may legitimately touch, since the model has a maskGrow parameter that widens what it fills. Counting some of them as far probably mixes the edge of the repair into that score, and does so unevenly depending on the direction of a scratch.

I want the limit decided by squares of whole numbers. A small helper, discWithin(), builds an element of the same width as today and sets an offset when x * x + y * y < distance * distance. Offsets of exactly distance stay out, which matches the words "at least". No offset closer than distance can fall outside a square that reaches distance - 1 pixels, because its components are whole numbers smaller than distance, so the element's width need not change.

With that element, the pixel at 13, 12 gives 13 < 16 and becomes near, so the output there is 0, and the pixel at 11, 13 follows in the same way. The pixel at 14, 10 gives 16 < 16, which is false, so it stays 255 as it is now. The pixel at 13, 13 has a squared distance of 18 and also stays 255. Only pixels that break the documented rule change.

The other candidate is a distance transform compared with distance. It would work too, but it produces floating-point distances, and the boundary case of exactly 4 would then depend on the accuracy of a square root. Dilation with an exact element keeps the structure the function already has and needs no tolerance. For a distance as small as FarDistance the element is tiny, so speed is no argument against it.

The second part of the work concerns how the pixel steps reach QImage memory. matOf() handles RGB888 only, so farFrom() builds a separate grey Mat with its own const_cast and stride. baseline() inpaints into a separate Mat and copies it back row by row with std::memcpy, farFrom() inverts its result in a nested loop, and shareWithin() walks both images by raw pointer and channel. These are three ways of doing what one pair of views can do, and I am rewriting farFrom() anyway.

I therefore let matOf() accept either RGB888 or Grayscale8, with typeOf() choosing between CV_8UC3 and CV_8UC1. An assertion guards that choice, because any other format would be read with the wrong pixel size. Reading and writing should stay separate: matOf() goes through constBits() and must not be written to, while a new writableOf() takes a non-const QImage and calls bits(), which detaches first. I fetch the pointer before asking for the stride, because a detach can replace the buffer and argument evaluation order is unspecified.

In baseline() the output image can now be handed to cv::inpaint() directly. The view already has the size and type of the input, so OpenCV has no reason to allocate another buffer and writes into the QImage through its stride. The radius of 3 and the Telea method stay the same, so the returned pixels are the same too. In farFrom() the nested loop becomes a cv::compare() with zero, which writes 255 where the dilated mask is zero and 0 elsewhere, just as the loop does.

For shareWithin(), cv::absdiff() gives the absolute difference of each channel, and cv::inRange() marks a pixel only if all three channels lie between 0 and levels. With levels at 8, a pixel whose channels differ by 8, 3 and 0 counts, and one that differs by 9, 0 and 0 does not. That is the same as the present <= test. The count is still divided by the width times the height in qint64, so the share has the same value.

One difference is worth stating. The present loop takes its bounds from the first image alone, so it silently assumes that the second is at least as large. cv::absdiff() instead throws a cv::Exception when the sizes differ. A share of matching pixels only makes sense for equal sizes, and restored() is meant to return the photo at its own size, so I record the requirement in a comment. I do not want to invent a result for mismatched images.

The supporting details follow from this. The introductory comment says that the OpenCV steps read QImage pixels through views, and it has to say that they write them as well. With std::abs and std::memcpy gone, <cmath> and <cstring> have no purpose left here, while std::min needs <algorithm>, so that include takes their place. I also include opencv2/core.hpp for the array functions. No signature changes, so the evaluation tool that calls judgeClean() and judgeDamaged() needs no change, although its far figures may move a little.

A test for farFrom() should use a single set pixel with a distance of 4 and compare every output pixel with the squared-distance rule, including offsets 3, 2 and 1, 3, which are near, and 4, 0 and 3, 3, which are far. A distance of 1 should clear only the set pixel itself. An image whose width is not a multiple of four would exercise the row padding in both views. For shareWithin(), a few pixels with differences of exactly levels and levels + 1 in one channel would pin the boundary.

@@ -3,8 +3,8 @@
  * an undamaged photo and measures how much changed; judgeDamaged() first damages it through
  * PhotoDamage, then measures the damaged, restored and baseline() versions inside the mask and the
  * restored one away from it. When the restoration fails, both return with the scores still at
- * zero. The OpenCV steps read QImage pixels through Mat views, so the image has to outlive its
- * view.
+ * zero. The OpenCV steps read and write QImage pixels through Mat views, so the image has to
+ * outlive its view.
  */
 #include "restoreeval.h"
 
@@ -13,22 +13,39 @@
 
 #include <QFile>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 
 namespace RestoreEval {
 
 namespace {
 
-cv::Mat matOf(const QImage &rgb) // RGB888 view
+int typeOf(const QImage &image)
+{
+    // The views know these two formats only; any other would be read with the wrong pixel size.
+    Q_ASSERT(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_Grayscale8);
+    return image.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC3;
+}
+
+cv::Mat matOf(const QImage &image) // RGB888 or Grayscale8 view, for reading
 {
     // The Mat points into the image's own buffer and takes its stride, because QImage pads rows to
     // four bytes. The const_cast only satisfies the constructor: writing through the view would
-    // bypass QImage's copy-on-write.
-    return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    // bypass QImage's copy-on-write, so output goes through writableOf().
+    return cv::Mat(image.height(), image.width(), typeOf(image), const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+cv::Mat writableOf(QImage &image) // RGB888 or Grayscale8 view, for writing
+{
+    // bits() detaches the image from its copies, so it comes before the stride is read. An OpenCV
+    // function writes into the image itself as long as its result has the view's size and type;
+    // otherwise it would give the Mat a buffer of its own.
+    uchar *bits = image.bits();
+    return cv::Mat(image.height(), image.width(), typeOf(image), bits, size_t(image.bytesPerLine()));
 }
 
 quint32 seedOf(const QString &name)
@@ -39,6 +56,20 @@
     for (const QChar c : name)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+cv::Mat discWithin(int distance)
+{
+    // The element of all offsets nearer than distance. Comparing squares in whole numbers keeps
+    // the limit exact, while the rounded rows of MORPH_ELLIPSE leave some of these offsets out.
+    const int reach = distance - 1;
+    cv::Mat disc(2 * reach + 1, 2 * reach + 1, CV_8UC1);
+    for (int y = -reach; y <= reach; ++y) {
+        uchar *row = disc.ptr<uchar>(y + reach);
+        for (int x = -reach; x <= reach; ++x)
+            row[x + reach] = x * x + y * y < distance * distance ? 1 : 0;
+    }
+    return disc;
 }
 
 } // namespace
@@ -84,46 +115,35 @@
     cv::morphologyEx(grey, black, cv::MORPH_BLACKHAT, element);
     cv::Mat mask = (top > 25) | (black > 25);
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    cv::Mat filled;
+    QImage out(rgb.size(), QImage::Format_RGB888);
+    cv::Mat filled = writableOf(out);
     cv::inpaint(image, mask, filled, 3, cv::INPAINT_TELEA);
-    QImage out(rgb.size(), QImage::Format_RGB888);
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.scanLine(y), filled.ptr(y), size_t(out.width()) * 3);
     return out;
 }
 
 QImage farFrom(const QImage &mask, int distance)
 {
     const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
-    const cv::Mat set(m.height(), m.width(), CV_8U, const_cast<uchar *>(m.constBits()), size_t(m.bytesPerLine()));
     cv::Mat near;
-    // The element reaches distance - 1 pixels from its centre: for 4 it is 7 wide and reaches 3,
-    // so a pixel 4 away stays unset. distance must be at least 1.
-    cv::dilate(set, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * distance - 1, 2 * distance - 1)));
+    // The dilation sets every pixel nearer than distance to a set one: for 4 that takes in a pixel
+    // 3 across and 2 down, while one 4 straight across stays unset. distance must be at least 1.
+    cv::dilate(matOf(m), near, discWithin(distance));
     QImage out(m.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar *n = near.ptr<uchar>(y);
-        uchar *o = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            o[x] = n[x] ? 0 : 255;
-    }
+    cv::Mat view = writableOf(out);
+    // 255 where the dilated mask is zero, 0 elsewhere.
+    cv::compare(near, 0, view, cv::CMP_EQ);
     return out;
 }
 
 double shareWithin(const QImage &a, const QImage &b, int levels)
 {
     const QImage pa = a.convertToFormat(QImage::Format_RGB888), pb = b.convertToFormat(QImage::Format_RGB888);
-    qint64 close = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const uchar *ra = pa.constScanLine(y), *rb = pb.constScanLine(y);
-        for (int x = 0; x < pa.width(); ++x) {
-            bool ok = true;
-            for (int c = 0; c < 3; ++c)
-                ok = ok && std::abs(int(ra[3 * x + c]) - int(rb[3 * x + c])) <= levels;
-            close += ok;
-        }
-    }
-    return double(close) / double(qint64(pa.width()) * pa.height());
+    cv::Mat difference, close;
+    // inRange() sets a pixel only when all three channels are within levels. The images must have
+    // the same size: absdiff() throws otherwise.
+    cv::absdiff(matOf(pa), matOf(pb), difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(levels), close);
+    return double(cv::countNonZero(close)) / double(qint64(pa.width()) * pa.height());
 }
 
 Clean judgeClean(const QImage &clean, const PhotoRestore::Model &model)
